An update step fails outright on a system where `syncfs()` cannot be called, for example on an old kernel or in a sandbox that filters system calls. The user sees "Could not flush the new files in … to disk", although the disk is healthy and every new file is already staged. Such a system should be able to install updates, with the same guarantee as elsewhere: the staged content and names are on disk before a target is replaced. A real disk error must still stop the step and name the folder and errno.

`flush()` has one way to put the staged files on disk, which is `syncfs()` on a descriptor of each folder's file system. Its result goes straight into `ok`, and any failure leads to the message and `return false`. The code therefore treats "the disk refused" and "this call does not exist here" alike. The second case says nothing about the files, and ordinary `fsync()` calls can still make them durable.

Two errno values describe the missing call. `ENOSYS` comes from a kernel or C library without it, and also from some sandboxes. `EPERM` is what other system call filters answer. `syncfs()` has no documented use for `EPERM` of its own, so I accept both as a reason to take another route. `EIO`, `ENOSPC` and `EDQUOT` stay failures at once, because they report lost or unwritable data and a second attempt could hide that.

The simplest idea would be to ignore the missing call and go on to the renames. That would break the reasoning behind the whole step: after a power loss a target could carry its new name with incomplete content. Calling `sync()` instead is also tempting, but it returns no error, so a failed write would pass unnoticed. Syncing each staged file and the folders around it costs more calls, yet each call reports its own result.

I don't want that slower route to become the normal one. One `syncfs()` per file system is the purpose of this class, so `flushSingly()` runs only after `syncfs()` has failed with one of the two values. It handles the whole batch in one pass, including folders that the loop has not reached, so `flush()` can return true right after it succeeds. If an earlier file system was already flushed, its files are synced again, which should cost little because they are clean.

Files alone are not enough. The staged names live in their folders, and a folder that the step has just created is itself a name in its parent. `flushSingly()` therefore syncs each target folder and then walks up through the parents. It stops at a parent that the process may not write to, since the updater cannot have created anything there. A set of finished folders keeps shared parents from being synced repeatedly, and it also ends the walk at the root, whose parent path is the root again.

The order between folders needs a check. If `/opt/app/lib` comes first, the walk also syncs `/opt/app`, and a later turn for `/opt/app` is skipped. That is safe because all staged files are synced before the first folder, and their names already exist by the time `flush()` runs. Nothing relevant is added to `/opt/app` between the two turns.

Take staged files in `/opt/app/lib` and `/opt/app/share`, with `syncfs()` answering `EPERM`, which is 1 on Linux. Under the present lines the first folder gives "Could not flush the new files in /opt/app/lib to disk (errno 1)" and `flush()` returns false. Under the new lines the staged files are synced, then `/opt/app/lib`, `/opt/app` and further writable parents, then `/opt/app/share`, and `flush()` returns true without a message. If `syncfs()` answers `EIO` instead, which is 5, both versions report errno 5 for `/opt/app/lib` and return false.

When the fallback itself fails, the message should describe that failure and not the missing call. `flushSingly()` returns the errno of the failed open or `fsync()` and hands back the target folder concerned. If a staged file in `/opt/app/share` cannot be written, the text names `/opt/app/share` with that errno, in the existing wording. A parent that is writable but not readable makes the step fail with `EACCES`; that is strict, but such a system fails today as well, so nobody loses a working update.

`syncPath()` returns its error as a value, so that `close()` cannot overwrite it on the way out. `syncFolders()` does the same open, `fsync()` and close by hand, so it can use the helper and go on ignoring the result, as its comment explains. Two comments also need care. The opening line promises one flush for a step's files, which now holds only where `syncfs()` is available. The remark about removing downloads first says the flush would have written them, which is true of `syncfs()` but not of single syncs.

A test should make `syncfs()` fail with `ENOSYS` and with `EPERM`, probably by a seccomp filter or a preloaded replacement, and expect the staged files to take their targets' names without a message. The same setup with `EIO` must still report the failure and leave the targets alone. A further case should make `fsync()` fail on a staged file in the second folder and check that the message names that folder and the errno of `fsync()`. A freshly created nested folder is worth including, with a check that its parent is synced too.

@@ -1,4 +1,5 @@
-// Defines InstallBatchFunc: one flush for a whole step's files instead of two syncs per file.
+// Defines InstallBatchFunc: one flush for a whole step's files instead of two syncs per file,
+// wherever the system offers syncfs().
 #include "installbatchfunc.h"
 
 #include "testhooks.h"
@@ -19,6 +20,57 @@
 int openFolder(const QString &folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether syncfs() failed because it cannot be called here (an old kernel, a sandbox that
+// filters system calls) and not because the disk refused.
+bool isSyncfsMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Syncs one file or, with O_DIRECTORY, one folder. Returns 0 or the errno of the failure.
+int syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Does for the whole batch what syncfs() would: the staged bytes first, then their names, then
+// the folders that the step may have created. Returns 0 or an errno, with the target folder
+// concerned in failed.
+int flushSingly(const QList<StagedFile> &staged, const QStringList &folders, QString *failed)
+{
+    for (const StagedFile &file : staged) {
+        const int error = syncPath(file.staging, 0);
+        if (error != 0) {
+            *failed = QFileInfo(file.target).absolutePath();
+            return error;
+        }
+    }
+    QSet<QString> synced;
+    for (const QString &folder : folders) {
+        // A new folder is a name in its parent, so the parents count too, up to the first one
+        // that the updater may not write to: it cannot have created anything there.
+        QString path = folder;
+        while (!synced.contains(path)) {
+            const int error = syncPath(path, O_DIRECTORY);
+            if (error != 0) {
+                *failed = folder;
+                return error;
+            }
+            synced.insert(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (::access(QFile::encodeName(parent).constData(), W_OK) != 0)
+                break;
+            path = parent;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +96,7 @@
 // make the renames durable before the step reports success.
 bool InstallBatchFunc::run()
 {
-    // Removed before the flush, the downloads' pages are dropped unwritten: after it, the flush
+    // Removed before the flush, the downloads' pages are dropped unwritten: after it, syncfs()
     // would have written them and the removal would free their blocks again, which costs more
     // than installing. Every staged file has been checked, so nothing reads them any more; should
     // the step still fail, the next run fetches them again.
@@ -84,13 +136,20 @@
         bool ok = fd >= 0 && ::fstat(fd, &status) == 0;
         const bool done = ok && flushed.contains(status.st_dev);
         ok = ok && (done || ::syncfs(fd) == 0);
-        const int error = errno;
+        int error = errno;
         if (fd >= 0)
             ::close(fd);
+        QString failed = folder;
+        if (!ok && isSyncfsMissing(error)) {
+            // One pass covers the whole batch, also the folders this loop has not reached.
+            error = flushSingly(m_Staged, m_Folders, &failed);
+            if (error == 0)
+                return true;
+        }
         if (!ok) {
             // The staged files may not be whole on disk: none may take its target's name.
             emit message(
-                QStringLiteral("Could not flush the new files in %1 to disk (errno %2)").arg(folder).arg(error));
+                QStringLiteral("Could not flush the new files in %1 to disk (errno %2)").arg(failed).arg(error));
             return false;
         }
         flushed.insert(status.st_dev);
@@ -103,10 +162,6 @@
     // A folder that cannot be synced is no reason to fail: its renames are done and become
     // durable with the file system's next commit.
     for (const QString &folder : qAsConst(m_Folders)) {
-        const int fd = openFolder(folder);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        syncPath(folder, O_DIRECTORY);
     }
 }
